The tests of the tools windows check what a closed window writes to the settings, but not that the window comes back from it. After a close, the stored position is compared with numbers and the window is not opened again to see where it stands. The same holds for the detail choice. Closing the tools menu or the settings window with its own button is not checked for the position at all. Please cover closing and reopening for the tools menu, settings and about windows, including the hide choice closed with Esc, so that a broken round trip is caught.

The checks after a close stop halfway. When Esc closes the tools menu, the test compares `tools_menu_window.top` with 3000 and `tools_menu_window.left` with 1500, then confirms that `ended` is 0. The about window test does the same with 150 and 300. Both prove that the numbers reach the settings, but what a user notices is that the window opens again where it was left, and these lines do not observe that.

Storing and restoring are separate steps in the program: `Form` declares `close_window`, which saves the position, and `restore_position`, which places the window at its saved position. A mistake in the second step, such as swapping left and top, leaves the stored pair correct. With the menu moved to left 1500 and top 3000, the present lines would still pass if the window then opened at left 3000 and top 1500. Once the place is read back, the comparison with `QPoint(1500, 3000)` fails and names both points.

The detail choice has the same gap. The test ends by comparing `sv_pop` with 1 or 0, and does not ask whether a window opened afterwards shows that choice. It also says nothing about the position, although it closes the settings window both by button and by Esc. That makes it the natural place to check that the two ways out store the same things, so I move the window to left 600 and top 450 twips before the choice is clicked and compare the stored pair after the close.

I want one small helper in the `Tools` fixture, `reopened_place`, which shows a window of the given type again and returns its left and top in twips. Returning a `QPoint` is better than returning a bool, because `QCOMPARE` then prints the actual and expected places when they differ. Twips are the right unit, since the settings store them and the tests write their numbers in them. At 96 dpi a pixel is 15 twips, so 1500 becomes 100 pixels and comes back as 1500. All the positions I use are multiples of 15, so no rounding enters at that scale.

The helper has one trap. `Forms::show` only brings a window to the front when it is already open, so calling it on a window that failed to close would report the place it still occupies and look like success. Every caller therefore checks first that the window is no longer loaded, and the helper's comment says so. If loading yields no window, the helper returns -1 for both coordinates, which matches none of the expected places, so the comparison fails cleanly instead of dereferencing a null pointer.

For the tools menu I prefer a slot of its own for the close button over another column in the Esc test, whose name promises Esc. The new slot moves the menu to left 1800 and top 1200 and clicks the close button. It expects the stored pair to be 1200 and 1800, with top first as in `FormPosition`. It then reopens the menu through the main menu's tools button rather than through the helper, because that is the path a user takes. The expected pixel position comes from `twips_to_px`, so the check does not depend on the scale.

The existing rows of the detail test pair Esc only with choosing to show. A fault that made Esc always store 1 would pass, because the one Esc row expects 1. A row with `before` 1, `choose_show` false and `close_with_esc` true must end with `sv_pop` 0 and the hide option checked in the reopened window. I also want a row where hiding is already chosen and stays chosen, as the counterpart of "on stays on". Both go before that row, so the comment about the last row remains true.

After reopening, the detail test compares both radio buttons, then closes the window again without touching anything. That second close should leave `sv_pop` and the position as they were. It catches a different fault from the first one: a window that displays the right values but writes something else back when nobody has changed them. The cost is only a few lines, because the window is already open at that point.

The new expectations rest on behaviour that the program's declarations describe. `close_window` saves the position and unloads, and `SettingsWindow` overrides it, probably to store the detail choice as well. The button and Esc already store that choice alike, so I expect both to pass through that one function. The tools menu's close button most likely uses the inherited version.

I deliberately leave out closing from the title bar. `Form` handles `closeEvent`, but its declaration does not say whether that path runs the end step, so an expectation there would be a guess. No production code has to change, and the checks already in these tests keep their values, with the new ones placed around them.

@@ -45,6 +45,15 @@
         // click opened nothing.
         return forms.loaded<ToolsMenuWindow>();
     }
+    // Opens the closed window T again and gives its place, left and top in twips as the settings
+    // store it. Callers check first that T is unloaded: show only brings an open window to the
+    // front, which would give the place it already had.
+    template <typename T> QPoint reopened_place() {
+        const T* w = forms.show<T>();
+        // No place in these tests is negative, so a window that did not load matches none.
+        if (!w) return {-1, -1};
+        return {px_to_twips(w->x()), px_to_twips(w->y())};
+    }
     // The settings window, active, with the focus in the limit box and its text selected.
     SettingsWindow* settings_with_focus_in_limit() {
         auto* w = forms.show<SettingsWindow>();
@@ -126,6 +135,25 @@
         QCOMPARE(t.st.settings.tools_menu_window.left, Integer(1500));
         // ended stays 0: Esc on the menu closes that window but does not end the program.
         QCOMPARE(t.ended, 0);
+        // The stored pair is also what the menu opens from the next time.
+        QCOMPARE(t.reopened_place<ToolsMenuWindow>(), QPoint(1500, 3000));
+    }
+
+    void tools_menu_closed_with_its_button_opens_where_it_was() {
+        Tools t;
+        auto* w = t.open_menu();
+        QVERIFY(w);
+        w->move(twips_to_px(1800), twips_to_px(1200));
+        QTest::mouseClick(w->close_button, Qt::LeftButton);
+        QVERIFY(!t.forms.loaded<ToolsMenuWindow>());
+        // The button remembers the place as Esc does.
+        QCOMPARE(t.st.settings.tools_menu_window.top, Integer(1200));
+        QCOMPARE(t.st.settings.tools_menu_window.left, Integer(1800));
+        // Opened again the way a user does it, from the main menu.
+        QTest::mouseClick(t.forms.loaded<MainMenuWindow>()->tools_button, Qt::LeftButton);
+        w = t.forms.loaded<ToolsMenuWindow>();
+        QVERIFY(w && w->isVisible());
+        QCOMPARE(w->pos(), QPoint(twips_to_px(1800), twips_to_px(1200)));
     }
 
     void settings_window_opens_on_the_common_tab() {
@@ -268,6 +296,8 @@
         QTest::newRow("off to on, 終了") << 0 << true << false;
         QTest::newRow("on to off, 終了") << 1 << false << false;
         QTest::newRow("off to on, Esc") << 0 << true << true;
+        QTest::newRow("on to off, Esc") << 1 << false << true;
+        QTest::newRow("off stays off") << 0 << false << false;
         QTest::newRow("on stays on") << 1 << true << false;
     }
     void detail_choice_is_stored_when_the_window_closes() {
@@ -280,6 +310,8 @@
         auto* w = t.forms.show<SettingsWindow>();
         QCOMPARE(w->show_detail_option->isChecked(), before == 1);
         QCOMPARE(w->hide_detail_option->isChecked(), before != 1);
+        // Left 600 and top 450 twips, to be stored along with the choice.
+        w->move(twips_to_px(600), twips_to_px(450));
         QTest::mouseClick(choose_show ? w->show_detail_option : w->hide_detail_option, Qt::LeftButton);
         QCOMPARE(int(t.st.settings.sv_pop), before); // nothing changes while the window is open
         if (close_with_esc)
@@ -290,6 +322,22 @@
         // Either close path, button or Esc, stores the choice; unlike the limit, nothing needs
         // confirming first.
         QCOMPARE(int(t.st.settings.sv_pop), choose_show ? 1 : 0);
+        // Both paths store the place too.
+        QCOMPARE(t.st.settings.settings_window.top, Integer(450));
+        QCOMPARE(t.st.settings.settings_window.left, Integer(600));
+
+        // Opened again, the window stands where it was and shows the stored choice.
+        QCOMPARE(t.reopened_place<SettingsWindow>(), QPoint(600, 450));
+        w = t.forms.loaded<SettingsWindow>();
+        QVERIFY(w);
+        QCOMPARE(w->show_detail_option->isChecked(), choose_show);
+        QCOMPARE(w->hide_detail_option->isChecked(), !choose_show);
+        // Closed untouched, it leaves the choice and the place as they were.
+        QTest::mouseClick(w->close_button, Qt::LeftButton);
+        QVERIFY(!t.forms.loaded<SettingsWindow>());
+        QCOMPARE(int(t.st.settings.sv_pop), choose_show ? 1 : 0);
+        QCOMPARE(t.st.settings.settings_window.top, Integer(450));
+        QCOMPARE(t.st.settings.settings_window.left, Integer(600));
     }
 
     void esc_closes_the_settings_window_data() {
@@ -454,6 +502,8 @@
         QVERIFY(!t.forms.loaded<AboutWindow>());
         QCOMPARE(t.st.settings.about_window.top, Integer(150));
         QCOMPARE(t.st.settings.about_window.left, Integer(300));
+        // However it was closed, it opens again at that place.
+        QCOMPARE(t.reopened_place<AboutWindow>(), QPoint(300, 150));
     }
 
     // Each step of the bar is on the screen when step_to returns, drawn once: the work that follows
